The service fixture gives up after a fixed 20 seconds whenever it waits for a timer's thread. That can be too short under a sanitizer or in a debugger, and it is tediously long when a test is known to fail. Let whoever runs the tests set the limit in whole seconds through the environment variable TAMRIN_TEST_PATIENCE, keeping 20 seconds when it is unset or empty. An unusable value should fail the test with a clear message. A wait that runs out should also say how long it waited and what was still outstanding, so that one can judge whether more time would help.

Three functions of the fixture wait on real time: TearDown, discard and eventually. All of them take their bound from kPatience, a constexpr of 20 seconds. The comment on it says that this is far beyond what any pass of a loaded machine takes. That is a fair default for a normal build, but it is compiled in, so changing it for one run means changing the source and building again.

The bound is wrong in two opposite situations. With a sanitizer, or with a breakpoint set on the timer's thread, 20 seconds can pass although nothing is broken, and the test then fails for a reason unrelated to the service. When I work on a test that is known to fail, each run costs the full 20 seconds before it says so. TearDown even waits separately for each entry of made_, so two services that are never released cost 40 seconds.

The second half of the need is what a failed wait reports. TearDown says "a service outlived its test" and discard says "the service was still held", and neither mentions the limit. eventually simply returns false, so a check such as ASSERT_TRUE(eventually(...)), which the block record tests use, shows only that the expression was false. Once the limit can be changed, the first question after a failure is whether a longer one would have helped, and these texts do not answer it.

I choose an environment variable because the limit is a property of the run and not of a test. A parameter on eventually or a field of the fixture would put the choice into each test, and both would need a declaration in the class. A variable reaches all three waits from one place, works the same from a shell, a debugger or a CI job, and leaves the signatures alone. I name it TAMRIN_TEST_PATIENCE after the constant it replaces.

The value is a whole number of seconds from 1 to 86400. Finer units have no use here, because eventually already looks again at least every 5 ms and returns as soon as its condition holds. Zero would make TearDown fail for a thread that is just ending, so I refuse it. The upper end is one day, which is enough for a debugging session and keeps the sum of steady_clock::now() and the limit far from overflow.

For parsing I use std::from_chars, and I require that it consumes the whole text. With "120" it yields 120 and the waits are bounded by 120 seconds, whereas the present lines ignore the variable and stop at 20. With "2m" it reads 2 and stops at the letter, so the text is refused instead of quietly becoming two seconds. "-3" parses but lies below 1, and a number too large for int comes back with an error code, so both are refused as well.

An unusable value must not fall back silently, because the person who set it would then believe that a limit is in force which is not. SetUp therefore fails with a message that names the variable, the accepted range and the text it found. The failure is fatal, so googletest skips the test body but still runs TearDown. At that point made_ is empty unless a derived fixture has made a service of its own, and the limit is still the default 20 seconds, so TearDown stays well defined.

An empty value counts as unset. Scripts often pass a variable through whether or not it has content, and failing there would punish a run that asked for nothing. The variable is read once, into a function-local static, and SetUp is normally the first to ask for it. The limit therefore cannot change in the middle of a test program, and a later change of the environment has no effect on the waits.

For TearDown and discard the useful distinction is what is still held. The entry in made_ has a weak_ptr to the service as well as the future. If the weak_ptr has not expired, somebody still holds the service, which suggests a leaked reference or a pass in progress. If it has expired, the object is gone and only a copy of its clocks remains, which probably means that the timer's thread has not ended yet. In the second case a longer limit is more likely to help, so the message states which of the two it is.

There is a small race in that text, since the service may go between the end of the wait and the look at the weak_ptr. The check itself does not depend on it: the verdict still comes from the future alone, and the extra words are built only after the comparison has failed. I keep both existing phrases at the start of the messages, so anything that searches for them still finds them. I also number the services in the order they were made, because a test that restarts the daemon has more than one.

For eventually I write the report to std::cerr and still return false. Raising a failure inside it would be simpler to notice, but it would change what the function means for a caller that handles false by itself. The report gives the limit and how many timer passes ended during the wait. For every live service it then says whether its timer is idle and how far its deadline lies from the fixture's wall clock.

Those facts separate the usual causes. Suppose a test waits for a pass after moving the clock by too little. At present it gets a bare false after 20 seconds. With the new report it reads that 0 passes ended, that the timer has no pass due, and that the deadline lies, say, 30 seconds ahead. No limit would cure that, and the deadline shows why. If the timer instead runs a pass or has one due, the machine may just be slow, and raising the limit is a sensible next step.

The order inside eventually stays as it is: the pass count is read, then the condition is tried, and only then is the limit looked at. A condition that becomes true at the last moment therefore still counts. The report locks each weak_ptr only while it describes that service, and it skips services that are already gone. timersSettle goes through eventually, so it gains the same report without any code of its own.

To check this, I would run an existing service test with the variable unset, empty and set to 120, and expect it to pass each time. With "0", "2m" and "86401" the same test should fail in SetUp with the message about the range. A temporary test that keeps a second reference to its service across discard, run with a limit of 1, should fail after about a second and say that the service is itself still held. A temporary call of eventually with a condition that is always false should return false and print the report.

@@ -6,11 +6,21 @@
  * last clock copy is destroyed. Time moves only through advance and advanceMonotonic, which then
  * wake every live service's timer. eventually and timersSettle poll conditions between timer
  * passes, whose count afterTimerPass keeps under passMutex_.
+ *
+ * The waits on real time are bounded by 20 s each, or by the whole number of seconds in the
+ * environment variable TAMRIN_TEST_PATIENCE; one that runs out says what was still outstanding.
  */
 #include "tests/support/service_fixture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "core/file_io.h"
 #include "core/hosts_file.h"
@@ -21,9 +31,77 @@
 
 namespace fs = std::filesystem;
 
-// How long a test waits for the timer's thread before it fails: far beyond what any pass of
-// a loaded machine takes.
-constexpr auto kPatience = std::chrono::seconds(20);
+// Sets how long a test waits for the timer's thread, in whole seconds: more for a sanitizer or a
+// debugger, less while working on a test that fails.
+constexpr const char* kPatienceVariable = "TAMRIN_TEST_PATIENCE";
+
+// How long a test waits before it fails when the variable is unset or empty: far beyond what any
+// pass of a loaded machine takes.
+constexpr std::chrono::seconds kDefaultPatience{20};
+// The most the variable may ask for: a day, far from where adding it to a clock could overflow.
+constexpr std::chrono::seconds kLongestPatience = std::chrono::hours(24);
+
+// The bound of each wait, and what is wrong with the variable's text when it gives none.
+struct Patience {
+  std::chrono::seconds limit = kDefaultPatience;
+  std::optional<std::string> problem = std::nullopt;
+};
+
+// `value` is the variable's text, null when it is unset.
+Patience readPatience(const char* value) {
+  const std::string_view text = value ? std::string_view(value) : std::string_view();
+  if (text.empty()) return {};
+  int seconds = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  // The whole text must be the number, so that "2m" is refused rather than read as 2 seconds.
+  const bool isNumber = error == std::errc() && end == last;
+  if (!isNumber || seconds < 1 || std::chrono::seconds(seconds) > kLongestPatience) {
+    std::ostringstream problem;
+    problem << kPatienceVariable << " must be a whole number of seconds from 1 to "
+            << kLongestPatience.count() << ", not \"" << text << '"';
+    return {.limit = kDefaultPatience, .problem = problem.str()};
+  }
+  return {.limit = std::chrono::seconds(seconds), .problem = std::nullopt};
+}
+
+// Reads the variable once, so that every wait of a run has the same bound.
+const Patience& patience() {
+  static const Patience read = readPatience(std::getenv(kPatienceVariable));
+  return read;
+}
+
+// How long a wait that ran out took, and how to change that.
+std::string limitText() {
+  std::ostringstream text;
+  text << "after " << patience().limit.count() << " s (" << kPatienceVariable
+       << " sets this limit)";
+  return text.str();
+}
+
+// Why the wait for the end of a service ran out. `number` counts the test's services from 1 in
+// the order they were made; `alive` tells a service still referenced from one that is gone while
+// something, most likely its timer's thread, still has its clocks.
+std::string heldText(std::size_t number, bool alive) {
+  std::ostringstream text;
+  text << "service " << number << " of the test "
+       << (alive ? "is itself still held " : "is gone, but a copy of its clocks is not, ")
+       << limitText();
+  return text.str();
+}
+
+// What the timer of a live service was doing when a wait ran out.
+std::string timerText(std::size_t number, bool idle, std::optional<double> toDeadline) {
+  std::ostringstream text;
+  text << "service " << number << " of the test: its timer "
+       << (idle ? "has no pass due" : "runs a pass or has one due");
+  if (toDeadline) {
+    text << ", its deadline lies " << *toDeadline << " s from the wall clock";
+  } else {
+    text << ", it has no deadline";
+  }
+  return text.str();
+}
 
 // Calls `released` once the last copy of the returned token is gone.
 std::shared_ptr<int> releaseToken(std::function<void()> released) {
@@ -39,14 +117,21 @@
 
 // Each test starts from a hosts file without a managed block, so hostsBlocked() is false until a
 // service writes one.
-void ServiceFixture::SetUp() { writeFileAtomically(hostsPath, "127.0.0.1 localhost\n", 0644); }
+void ServiceFixture::SetUp() {
+  // Fails rather than falling back, so that nobody relies on a limit that is not in force.
+  if (const auto& problem = patience().problem) {
+    FAIL() << *problem;
+  }
+  writeFileAtomically(hostsPath, "127.0.0.1 localhost\n", 0644);
+}
 
 void ServiceFixture::TearDown() {
-  // Covers services already discarded too; each wait is bounded by kPatience, so a service still
+  // Covers services already discarded too; each wait is bounded by patience(), so a service still
   // held fails the test instead of hanging it.
-  for (const Made& made : made_) {
-    EXPECT_EQ(made.released.wait_for(kPatience), std::future_status::ready)
-        << "a service outlived its test";
+  for (std::size_t i = 0; i < made_.size(); ++i) {
+    const Made& made = made_[i];
+    EXPECT_EQ(made.released.wait_for(patience().limit), std::future_status::ready)
+        << "a service outlived its test: " << heldText(i + 1, !made.service.expired());
   }
 }
 
@@ -147,12 +232,13 @@
   // Taken before reset, since afterwards only the address can find the entry.
   const DaemonService* address = service.get();
   service.reset();
-  for (const Made& made : made_) {
+  for (std::size_t i = 0; i < made_.size(); ++i) {
+    const Made& made = made_[i];
     if (made.address != address) continue;
     // An ASSERT ends the test at once, so a service still alive gets no further chance to touch
     // the fixture's fields.
-    ASSERT_EQ(made.released.wait_for(kPatience), std::future_status::ready)
-        << "the service was still held";
+    ASSERT_EQ(made.released.wait_for(patience().limit), std::future_status::ready)
+        << "the service was still held: " << heldText(i + 1, !made.service.expired());
   }
 }
 
@@ -185,13 +271,28 @@
 }
 
 bool ServiceFixture::eventually(const std::function<bool()>& condition) {
-  const auto limit = std::chrono::steady_clock::now() + kPatience;
+  const auto limit = std::chrono::steady_clock::now() + patience().limit;
+  const int passesBefore = timerPasses();
   for (;;) {
     // The count is read before the condition, so a pass ending in between ends the wait below at
     // once instead of letting it sleep.
     const int seen = timerPasses();
     if (condition()) return true;
-    if (std::chrono::steady_clock::now() >= limit) return false;
+    if (std::chrono::steady_clock::now() >= limit) {
+      // Printed, not raised as a failure: what a false answer means is the caller's to say.
+      std::ostringstream report;
+      report << "eventually: the condition did not hold " << limitText() << "; timer passes ended "
+             << "during the wait: " << timerPasses() - passesBefore << '\n';
+      for (std::size_t i = 0; i < made_.size(); ++i) {
+        if (const auto service = made_[i].service.lock()) {
+          report << "  "
+                 << timerText(i + 1, service->TEST_timerIdle(), secondsToDeadline(*service))
+                 << '\n';
+        }
+      }
+      std::cerr << report.str();
+      return false;
+    }
     std::unique_lock lock(passMutex_);
     // Sleeps at most 5 ms, less when a new pass is counted; the loop above enforces the overall
     // limit.
